The device settings dialog promises that in a window too low for its box the rows scroll while OK and Cancel stay in view. No test holds it to that: every dialog here is laid out in a window tall enough for all rows. Please cover a low window: what shows at first, what the wheel and a drag on free space bring into view, that title and buttons stay put, that an open list takes the wheel, and that the last port and the import still work. Otherwise users of small windows could lose controls unnoticed.

The fixture's frame helper always calls dialog.layout(screen), and screen is 1000 by 900. Its comment gives the reason: the highest box tested is 734, so the rows are checked at their full positions. That is right for the layout numbers, but it also means that no dialog driven through this helper is ever short of room.

The dialog makes a promise for the other situation. Its header says that in a window too low for the box the rows scroll and OK/Cancel stay in view. It has a DialogRows member for this, a scroll override for the wheel, and a blocker whose drag the rows follow. A regression in any of these parts would leave the present layout checks green, because they look only at a window where everything fits.

The numbers show how far the present checks are from that case. In the layout test OK sits at {510, 703, 140, 44}, so its lower edge is at 747, well inside the 900 of screen. In a window 400 high the same rectangle would lie completely below the visible area. The dialog has to place its buttons differently there, and today nothing asks whether it does.

For the low window I choose 1000 by 400. The width stays as it is, so only the height differs. The default box wants 634, so it cannot fit. The box is inset by 20 on every side, which leaves at most 360 for all rows and the buttons together. The title and the output row still fit easily, while the import and the message at the lower end cannot.

The tests need a way to lay a dialog out over this window. I could give frame, open, click and choose an extra parameter, but choose calls frame twice by itself, and each test would have to repeat the window in every call. Forgetting it once would silently switch back to the tall window between two steps. A fixture member called area, initialised with screen, avoids that. It works like the translator: a test that wants something else sets it before it opens the dialog. Tests that do not touch it get exactly the layout they get now.

I do not want to pin exact scrolled coordinates. The declarations say that a row is either shown whole or not at all, that the title is never scrolled away while there is room for more than one row, and that OK/Cancel never move. They do not fix how many rows one wheel notch moves. So the checks ask for those properties: a rectangle has a positive size or it has none, the rows lie between title and buttons, and the title and button rectangles are equal before and after scrolling.

The wheel helper therefore turns one notch per frame and does so 20 times. The dialog has at most 12 rows: the title, three audio rows, the hint, the heading, four ports, the import and the message. Twenty notches should pass the end even if each one moves a single row. The frame after each notch matters, because the rows get their places in layout, and that is also where the position is kept within its range.

With the default dialog in the low window, rows.first starts at 0, the output list has a header with a positive width, and the import button has none. After the wheel has gone down, rows.first is above 0, the output header is empty, and the import button and the message row are there. Turning the wheel up again has to bring rows.first back to 0. With frame as it stands now, the same steps would run at a height of 900, where there is nothing to scroll.

That last point deserves a check of its own. In the tall window rows.scrolls() has to be false, and turning the wheel must leave rows.first at 0. It belongs at the end of the layout test, where the full positions are already established. Without it, a dialog that scrolled rows away although all of them fit would pass.

A drag is the second way to scroll, and the only one on a touch screen. It starts on the blocker, so I first confirm with widgetAt that a point 10 inside the corner of the box really hits the blocker, since the margin is 20 wide. Then I press, run a frame, drag, run a frame, release and run one more. The rows follow the pointer, so 800 upwards reaches the end and 800 downwards returns to the start. The frame after the release lets the rows notice that the first drag is over before the second one begins.

An open list complicates the wheel. DropDown::scrollBy returns true when the list is open, and its comment says that the list then takes the wheel even if it has nothing to scroll. The output list has three short rows and fits, so this is precisely the case where a careless implementation would move the dialog's rows under the open list. The test opens it, turns the wheel down, and expects rows.first to stay at 0 and the list to stay open. After Escape has closed the list, the same wheel turn must move the rows, which proves that the first result was not just a wheel that does nothing.

Geometry alone does not show that scrolled controls can be used. One test therefore opens the dialog with four ports, checks that P4 has no header at first, scrolls down and chooses row 1 in its list. That row is "Basic Map", because row 0 is "No mapping". The assignments must then hold P4 alone, which also catches a click that lands on a neighbouring port. The import button is pressed next and must finish the dialog with importRequested.

For that test choose can stay as it is. It presses relative to listTop(), so it also follows a list that opens above its header or is shifted into the area. The list has three rows of 40, which is 120 and fits into 400, so row 1 can be pressed without scrolling the list itself. Only the window that frame passes on has to be the low one.

I leave out what gets drawn for hidden rows. The recording canvas keeps a fitted text as it was called, even when its width leaves no room for it, so an absent text would test how the dialog skips a row rather than what the user sees. The rectangles answer the question more directly. The description at the top of the file also has to change, because it speaks of a fixed area and of clicks or keys only.

@@ -1,8 +1,8 @@
 /*
  * Drives a DevicesDialog by hand: a test builds one from settings and lists of outputs, ports and
- * mappings, lays it out over a fixed area, and sends it clicks or keys. The tests run a frame
- * after their clicks and only then check the effect, while Escape shows its effect straight after
- * handleInput. Choices land in the dialog's own settings, which the tests compare with the ones
+ * mappings, lays it out over a tall or a low window, and sends it clicks, keys, wheel turns or
+ * drags. The tests run a frame after their clicks and only then check the effect, while Escape
+ * shows its effect straight after handleInput. Choices land in the dialog's own settings, which the tests compare with the ones
  * they passed in. What the user sees is read from the items and selected row of the lists, or from
  * the calls a recording canvas kept.
  */
@@ -24,6 +24,13 @@
 // Tall enough for the highest box tested here (734), so the rows are checked at their full
 // positions.
 const Rect screen{0, 0, 1000, 900};
+
+// Too low for any box of this dialog, so the rows have to scroll. There is still room for the
+// title and several rows above the buttons.
+const Rect lowWindow{0, 0, 1000, 400};
+
+// A row that is scrolled out of view has an empty rectangle.
+bool isShown(const Rect& r) { return r.w > 0 && r.h > 0; }
 
 // The translator is a member, so it outlives the dialogs that the tests hold as locals. A test
 // that wants another language sets it there before it opens the dialog.
@@ -50,7 +57,7 @@
   }
   // Layout comes first, so that update works on the positions of this frame.
   void frame(DevicesDialog& dialog) {
-    dialog.layout(screen);
+    dialog.layout(area);
     dialog.update();
   }
   void click(DevicesDialog& dialog, Point p) { test::clickAt(dialog, p); }
@@ -67,6 +74,29 @@
     ASSERT_FALSE(list.open);
   }
 
+  // Turns the wheel over the box to the end of the rows: 1 is up, -1 is down. The dialog has at
+  // most 12 rows, so 20 notches reach the end even if each one moves a single row.
+  void turnWheel(DevicesDialog& dialog, float notch) {
+    for (int i = 0; i < 20; ++i) {
+      dialog.scroll(centre(dialog.box), notch);
+      frame(dialog);
+    }
+  }
+  // No control in the rows may reach under the title or the buttons, wherever the rows stand.
+  void expectRowsBetweenTitleAndButtons(DevicesDialog& dialog) {
+    std::vector<Widget*> widgets;
+    dialog.collectWidgets(widgets);
+    for (const Widget* widget : widgets) {
+      if (widget == &dialog.blocker || widget == &dialog.okButton || widget == &dialog.cancelButton) continue;
+      if (!isShown(widget->bounds)) continue;
+      EXPECT_GE(widget->bounds.y, dialog.titleRow.y + dialog.titleRow.h);
+      EXPECT_LE(widget->bounds.y + widget->bounds.h, dialog.okButton.bounds.y);
+    }
+  }
+
+  // The window that frame() lays the dialog out over. A test that wants the low one sets it before
+  // it opens the dialog.
+  Rect area = screen;
   Translator translator;
 };
 
@@ -239,6 +269,25 @@
   EXPECT_EQ(dialog->settings.controllerAssignments.at("Port A"), "Deleted Map");
 }
 
+TEST_F(DevicesDialogTest, TheLastPortAndTheImportWorkInALowWindow) {
+  area = lowWindow;
+  auto dialog = open(Settings{}, {"P1", "P2", "P3", "P4"}, {});
+  EXPECT_FALSE(isShown(dialog->portLists[3].header));
+  turnWheel(*dialog, -1);
+  ASSERT_TRUE(isShown(dialog->portLists[3].header));
+  choose(*dialog, dialog->portLists[3], 1);
+  // The whole map is compared, so a click that landed on a neighbouring port would show.
+  Settings expected;
+  expected.controllerAssignments["P4"] = "Basic Map";
+  EXPECT_EQ(dialog->settings.controllerAssignments, expected.controllerAssignments);
+
+  ASSERT_TRUE(isShown(dialog->importButton.bounds));
+  click(*dialog, centre(dialog->importButton.bounds));
+  frame(*dialog);
+  EXPECT_TRUE(dialog->done);
+  EXPECT_EQ(dialog->result, DevicesResult::importRequested);
+}
+
 TEST_F(DevicesDialogTest, AtMostFourPortsGetARow) {
   // The ports are cut to four, and the single proposal is padded with empty ones, so that both
   // lists keep the same length and can be read by the same index.
@@ -285,6 +334,70 @@
   EXPECT_EQ(dialog->cancelButton.bounds, (Rect{660, 703, 140, 44}));
   EXPECT_EQ(dialog->outputList.area, screen);
   EXPECT_EQ(dialog->blocker.bounds, screen);
+  // Every row fits, so the wheel has nothing to move.
+  EXPECT_FALSE(dialog->rows.scrolls());
+  turnWheel(*dialog, -1);
+  EXPECT_EQ(dialog->rows.first, 0u);
+}
+
+TEST_F(DevicesDialogTest, ALowWindowScrollsTheRowsBetweenTitleAndButtons) {
+  area = lowWindow;
+  auto dialog = open(Settings{});
+  EXPECT_EQ(dialog->blocker.bounds, lowWindow);
+  EXPECT_LE(dialog->box.h, lowWindow.h);
+  EXPECT_TRUE(dialog->rows.scrolls());
+  EXPECT_EQ(dialog->rows.first, 0u);
+  EXPECT_TRUE(isShown(dialog->titleRow));
+  EXPECT_TRUE(isShown(dialog->outputList.header));
+  EXPECT_FALSE(isShown(dialog->importButton.bounds));
+  EXPECT_FALSE(isShown(dialog->messageRow));
+  expectRowsBetweenTitleAndButtons(*dialog);
+
+  const Rect title = dialog->titleRow;
+  const Rect ok = dialog->okButton.bounds;
+  const Rect cancel = dialog->cancelButton.bounds;
+  EXPECT_TRUE(isShown(ok));
+  EXPECT_TRUE(isShown(cancel));
+  EXPECT_LE(ok.y + ok.h, lowWindow.h);
+  turnWheel(*dialog, -1);
+  EXPECT_GT(dialog->rows.first, 0u);
+  EXPECT_FALSE(isShown(dialog->outputList.header));
+  EXPECT_TRUE(isShown(dialog->importButton.bounds));
+  EXPECT_TRUE(isShown(dialog->messageRow));
+  expectRowsBetweenTitleAndButtons(*dialog);
+  EXPECT_EQ(dialog->titleRow, title);
+  EXPECT_EQ(dialog->okButton.bounds, ok);
+  EXPECT_EQ(dialog->cancelButton.bounds, cancel);
+
+  turnWheel(*dialog, 1);
+  EXPECT_EQ(dialog->rows.first, 0u);
+  EXPECT_TRUE(isShown(dialog->outputList.header));
+}
+
+TEST_F(DevicesDialogTest, ADragOnFreeSpaceScrollsTheRowsOfALowWindow) {
+  area = lowWindow;
+  auto dialog = open(Settings{});
+  // The margin of the box is 20 wide and holds no control, so the press goes to the blocker.
+  const Point margin{dialog->box.x + 10, dialog->box.y + 10};
+  std::vector<Widget*> widgets;
+  dialog->collectWidgets(widgets);
+  ASSERT_EQ(test::widgetAt(widgets, margin), &dialog->blocker);
+  // The frame after the release ends this drag before the next one begins.
+  const auto drag = [&](float distance) {
+    const Point end{margin.x, margin.y + distance};
+    dialog->blocker.press(margin);
+    frame(*dialog);
+    dialog->blocker.drag(end);
+    frame(*dialog);
+    dialog->blocker.release(end);
+    frame(*dialog);
+  };
+  drag(-800);
+  EXPECT_GT(dialog->rows.first, 0u);
+  EXPECT_TRUE(isShown(dialog->importButton.bounds));
+  drag(800);
+  EXPECT_EQ(dialog->rows.first, 0u);
+  EXPECT_TRUE(isShown(dialog->outputList.header));
 }
 
 TEST_F(DevicesDialogTest, WithoutPortsTheImportFollowsTheHeading) {
@@ -313,6 +426,22 @@
   dialog->handleInput(InputEvent{InputKey::escape});
   EXPECT_TRUE(dialog->done);
   EXPECT_EQ(dialog->result, DevicesResult::cancelled);
+}
+
+TEST_F(DevicesDialogTest, AnOpenListTakesTheWheelBeforeTheRows) {
+  area = lowWindow;
+  auto dialog = open(Settings{});
+  click(*dialog, centre(dialog->outputList.header));
+  frame(*dialog);
+  ASSERT_TRUE(dialog->outputList.open);
+  // The list fits and has nothing to scroll, yet the rows under it must stay where they are.
+  turnWheel(*dialog, -1);
+  EXPECT_TRUE(dialog->outputList.open);
+  EXPECT_EQ(dialog->rows.first, 0u);
+  dialog->handleInput(InputEvent{InputKey::escape});
+  ASSERT_FALSE(dialog->outputList.open);
+  turnWheel(*dialog, -1);
+  EXPECT_GT(dialog->rows.first, 0u);
 }
 
 TEST_F(DevicesDialogTest, TheLastButtonClickedInAFrameWins) {
